The topology operation tests check undo unevenly. The Editable Poly edits are undone and redone, but the modifier's face deletion is never redone, and a committed tessellation is not undone at all. No test here creates a valid face or cancels a hold after an operation. The rejected-argument test looks only at vertex counts, so a lost face would pass. Please cover undo and redo for those modifier steps, creating a vertex and a face in one step and cancelling an edge division on both editors, and compare whole meshes after rejected arguments.

The gap is one of coverage rather than of behaviour. The Editable Poly test already has the full pattern: it keeps the mesh after the edits, undoes, compares with the original, redoes, and compares with the kept mesh. The modifier tests follow that pattern only in part. The face deletion stops after Undo and the selection check, and the tessellation that EpModCommit runs is performed outside any hold, so there is no history entry to undo.

This matters because a redo can fail while its undo works. A record can put the old mesh back correctly and still replay the operation badly. The modifier also has its own output mesh and its own entry points, so the Editable Poly's redo check says little about it. Each editor needs its own check.

The undo, compare, redo, compare sequence would now be needed in several tests, so I put it in one member of TopologyOpsTest, ExpectUndoAndRedo. It takes the live mesh by reference and the state from before the step. It copies the current state first, so the caller no longer has to keep an after variable, and that variable goes away in the Editable Poly test. The checks that test makes remain the same four: undo succeeds, the original is back, redo succeeds, the edited mesh is back.

The live mesh can be passed by reference because undo and redo in this host work in the same MNMesh, so a reference taken before Undo is still good after Redo. The after copy is a separate object and is not touched by either call. Because ExpectUndoAndRedo calls ExpectSameMesh, the fixture class has to come after that function. That is why the class definition moves down, below the comparison helpers.

For the face deletion I keep the steps inline instead of calling ExpectUndoAndRedo. The test checks that the selection is empty right after Undo, and that check has to happen between the undo and the redo. So I copy the output before Undo, leave the selection check where it is, and then redo and compare. With a 2 by 2 grid and faces 0 and 3 deleted, the output has 2 faces, then 4 after undo, and must have the same 2 faces again after redo. At present the test ends at the 4-face state.

For the commit, I run EpModCommit inside Undoable under the name "Commit". The selection and the pending operation are set before the hold opens, so the step under test is the commit itself. I copy the output just before it. The existing check that PendingOperation is 0 afterwards still runs whether or not the kernel is available, because KernelRuns catches the "not available" error outside Undoable.

In that failing case the exception passes through Undoable before Accept is called, so the hold stays open. The other kernel tests here that use Undoable already behave that way, and the fixture resets the undo system when it is destroyed. The undo check for the commit sits at the end, after the second commit with no operation set. It therefore also shows that this idle commit does not disturb the step that came before it.

The rejected-argument test ends with CanUndo being false and both meshes having 4 vertices. Suppose EpfnDelete removed the only face and left its corners in place: numv would still be 4 and the test would pass, provided the call still returned false and nothing was recorded. Copying both meshes up front and calling ExpectSameMesh at the end compares vertex, edge and face counts, positions and corner lists, so a face count going from 1 to 0 is caught. I keep the two count checks, since they state the expected size directly.

The missing positive case is face creation. The file calls EpfnCreateFace and EpModCreateFace with lists that must be refused, and no test shows a good list being accepted. I build one by creating a vertex and then a triangle from it and one side of the existing face, both inside a single hold. Afterwards the history must hold exactly one entry, and one Undo must take back both the face and the vertex.

The corner order of the new triangle needs care. Faces list their corners counter-clockwise, and two faces may not use a shared edge in the same direction. I do not want to hard-code the numbering of the grid fixture, so I read the corners of face 0 and use corner 1, then corner 0, then the new vertex. Face 0 runs from corner 0 to corner 1, so the new face runs along that side the other way, which is what a valid neighbour must do.

On the 1 by 1 grid the values are easy to follow. The mesh starts with 4 vertices and 1 face. The new vertex must get index 4 and the new face index 1, and the face must have 3 corners. ASSERT_MESH_VALID then checks the adjacency. After Undo the mesh must again have 4 vertices and 1 face, and after Redo it must have 5 and 2.

Cancelling is a different path from undoing. The undo system restores the records of the open level immediately and makes no history entry. A test that only uses Accept never reaches this. I divide edge 0 inside a hold, check that the vertex count has gone from 4 to 5 so that the cancel has something to take back, and then cancel. The mesh must equal the original, and neither CanUndo nor CanRedo may be true.

Both new tests use ForBothPaths, since the fixture already supplies a fresh scene and the right live mesh for each editor. The alternative is to write each test twice, and the copies would drift apart. The one complication is skipping: GTEST_SKIP inside the callback would only leave the callback. I keep a ran flag outside, return early when the kernel is missing, and skip once in the test body. The flag also prevents the second path from being tried after the first has found no kernel.

The remaining changes are small. Reading a face's corners into a vector is now needed in the new test as well as in ExpectSameMesh, so both use CornersOfFace. The opening comment describes undo as one mesh snapshot per hold, which is narrower than what these tests now cover, so I reword it to name undo, redo and cancelling on both editors. I deliberately leave selection out of ExpectSameMesh: the Editable Poly test selects a face directly on the mesh, and undo probably does not take that selection back.

@@ -1,5 +1,5 @@
 // The topology operations of the Editable Poly and the Edit Poly modifier: argument checks,
-// and undo through one mesh snapshot per object per hold. The operations themselves belong to
+// and undo, redo and cancelling of whole steps on both. The operations themselves belong to
 // the modelling kernel; while it raises "not available" the tests that need it are skipped.
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 
 using namespace tarvex::testing;
 
-class TopologyOpsTest : public HostFixture {};
+std::vector<int> CornersOfFace(const MNMesh& mesh, int face) {
+    return std::vector<int>(mesh.F(face)->vtx.begin(), mesh.F(face)->vtx.end());
+}
 
 // Runs fn; true when the kernel is there, false (the test skips) when it is not available.
 template <class Fn>
@@ -29,11 +31,21 @@
     ASSERT_EQ(a.nume, b.nume);
     ASSERT_EQ(a.numf, b.numf);
     for (int v = 0; v < a.numv; ++v) EXPECT_EQ(a.P(v), b.P(v)) << v;
-    for (int f = 0; f < a.numf; ++f)
-        EXPECT_EQ(std::vector<int>(a.F(f)->vtx.begin(), a.F(f)->vtx.end()),
-                  std::vector<int>(b.F(f)->vtx.begin(), b.F(f)->vtx.end()))
-            << f;
+    for (int f = 0; f < a.numf; ++f) EXPECT_EQ(CornersOfFace(a, f), CornersOfFace(b, f)) << f;
 }
+
+class TopologyOpsTest : public HostFixture {
+  protected:
+    // Undoes the newest step and redoes it: the live `mesh` must become `before`, and then
+    // again what it was when this was called.
+    static void ExpectUndoAndRedo(const MNMesh& mesh, const MNMesh& before) {
+        const MNMesh after = mesh;
+        ASSERT_TRUE(Hold().Undo());
+        ExpectSameMesh(mesh, before);
+        ASSERT_TRUE(Hold().Redo());
+        ExpectSameMesh(mesh, after);
+    }
+};
 
 TEST_F(TopologyOpsTest, OutOfRangeArgumentsChangeNothing) {
     SceneNode* node = MakePolyNode(fixtures::MakeGrid(1, 1));
@@ -41,6 +53,8 @@
     EditPolyModifier* mod = AddEditPolyModifier(node);
     const int bad[] = {0, 1, 7};
     Tab<int> badTab{0, 1, 7};
+    const MNMesh polyBefore = poly->mesh();
+    const MNMesh outputBefore = mod->output();
     Undoable("Bad", [&] {
         EXPECT_EQ(poly->EpfnDivideEdge(-1, 0.5f, true), -1);
         EXPECT_EQ(poly->EpfnDivideEdge(4, 0.5f, true), -1);
@@ -56,13 +70,14 @@
     EXPECT_FALSE(Hold().CanUndo());
     EXPECT_EQ(poly->mesh().numv, 4);
     EXPECT_EQ(mod->output().numv, 4);
+    ExpectSameMesh(poly->mesh(), polyBefore);
+    ExpectSameMesh(mod->output(), outputBefore);
 }
 
 TEST_F(TopologyOpsTest, EditablePolyOperationsUndoInOneStep) {
     SceneNode* node = MakePolyNode(fixtures::MakeGrid(2, 1));
     PolyObject* poly = node->BasePoly();
     const MNMesh original = poly->mesh();
-    MNMesh after;
     bool ran = KernelRuns([&] {
         Undoable("Edits", [&] {
             const int e = poly->mesh().FindEdgeFromVertToVert(0, 1);
@@ -75,11 +90,7 @@
     ASSERT_MESH_VALID(poly->mesh());
     EXPECT_EQ(poly->mesh().numf, 1);
     EXPECT_EQ(Hold().EntrySizes(), (std::vector<int>{1}));  // one snapshot for both edits
-    after = poly->mesh();
-    ASSERT_TRUE(Hold().Undo());
-    ExpectSameMesh(poly->mesh(), original);
-    ASSERT_TRUE(Hold().Redo());
-    ExpectSameMesh(poly->mesh(), after);
+    ExpectUndoAndRedo(poly->mesh(), original);
 }
 
 TEST_F(TopologyOpsTest, ModifierButtonOperationsWorkOnTheOutputOnly) {
@@ -96,9 +107,12 @@
     ASSERT_MESH_VALID(mod->output());
     EXPECT_EQ(mod->output().numf, 2);
     EXPECT_EQ(PolyOf(node)->numf, 4);  // the base object keeps its mesh
+    const MNMesh after = mod->output();
     ASSERT_TRUE(Hold().Undo());
     ExpectSameMesh(mod->output(), original);
     EXPECT_EQ(Selected(mod->output(), 3), std::vector<int>{});  // the selection came back too
+    ASSERT_TRUE(Hold().Redo());
+    ExpectSameMesh(mod->output(), after);
 }
 
 TEST_F(TopologyOpsTest, CommitRunsTheOperationSetBeforeIt) {
@@ -107,7 +121,8 @@
     mod->EpModSetSelection(3, Bits(1, {0}));
     mod->EpModSetOperation(tarvex::host::EPM_OP_TESSELLATE);
     EXPECT_EQ(mod->PendingOperation(), tarvex::host::EPM_OP_TESSELLATE);
-    bool ran = KernelRuns([&] { mod->EpModCommit(0); });
+    const MNMesh original = mod->output();
+    bool ran = KernelRuns([&] { Undoable("Commit", [&] { mod->EpModCommit(0); }); });
     EXPECT_EQ(mod->PendingOperation(), 0);  // consumed, also when it failed
     if (!ran) GTEST_SKIP() << "the modelling kernel is not available yet";
     EXPECT_GT(mod->output().numf, 1);
@@ -117,6 +132,7 @@
     mod->EpModSetOperation(0);
     mod->EpModCommit(0);
     EXPECT_EQ(mod->output().numf, faces);
+    ExpectUndoAndRedo(mod->output(), original);  // the step is still the first commit
 }
 
 TEST_F(TopologyOpsTest, CreateVertexTakesAWorldPointOnTheEditablePoly) {
@@ -131,4 +147,49 @@
     EXPECT_EQ(poly->mesh().P(v), Point3(1, 2, 0));  // object space
 }
 
+TEST_F(TopologyOpsTest, CreatedVertexAndFaceAreOneStepOnBothPaths) {
+    bool ran = true;
+    ForBothPaths(fixtures::MakeGrid(1, 1), [&](PathCase& c) {
+        const MNMesh original = *c.mesh;
+        const std::vector<int> side = CornersOfFace(original, 0);
+        int v = -1, f = -1;
+        ran = ran && KernelRuns([&] {
+            Undoable("Create", [&] {
+                const Point3 point(5, 5, 0);
+                v = c.mod ? c.mod->EpModCreateVertex(point) : c.poly->EpfnCreateVertex(point);
+                // The shared edge runs the other way in the new face.
+                Tab<int> corners{side[1], side[0], v};
+                f = c.mod ? c.mod->EpModCreateFace(&corners)
+                          : c.poly->EpfnCreateFace(corners.Addr(0), 3);
+            });
+        });
+        if (!ran) return;
+        EXPECT_EQ(v, original.numv);
+        ASSERT_EQ(f, original.numf);
+        ASSERT_MESH_VALID(*c.mesh);
+        EXPECT_EQ(CornersOfFace(*c.mesh, f).size(), 3u);
+        EXPECT_EQ(Hold().History(), (std::vector<std::string>{"Create"}));
+        ExpectUndoAndRedo(*c.mesh, original);
+    });
+    if (!ran) GTEST_SKIP() << "the modelling kernel is not available yet";
+}
+
+TEST_F(TopologyOpsTest, CancelledDivisionLeavesNoTraceOnBothPaths) {
+    bool ran = true;
+    ForBothPaths(fixtures::MakeGrid(1, 1), [&](PathCase& c) {
+        const MNMesh original = *c.mesh;
+        ran = ran && KernelRuns([&] {
+            theHold.Begin();
+            c.mod ? c.mod->EpModDivideEdge(0, 0.5f) : c.poly->EpfnDivideEdge(0, 0.5f);
+            EXPECT_EQ(c.mesh->numv, original.numv + 1);
+            theHold.Cancel();
+        });
+        if (!ran) return;
+        ExpectSameMesh(*c.mesh, original);
+        EXPECT_FALSE(Hold().CanUndo());
+        EXPECT_FALSE(Hold().CanRedo());
+    });
+    if (!ran) GTEST_SKIP() << "the modelling kernel is not available yet";
+}
+
 }  // namespace
